The host layer tests mostly try ordinary inputs and say little about boundary or unusable ones. Extend them to cover the last day of a leap year, a Sunday, a moment outside the calendar range, empty paths and runs of separators, and how the open modes treat missing and existing files. They should also cover empty, missing and mistaken folders, commands and libraries that do not exist, the edges of the 32-bit address word, and more dotted paths under confinement. A regression in these cases could otherwise go unnoticed. The current checks must stay, and the host layer itself must not change.

The clock test ends by checking 143307, the time of day of one ordinary moment. One such moment says little about the ends of the ranges. The host interface has local_time_checked, which promises EOVERFLOW for a moment without a local calendar time, and numbers yday from 1 to 366 with Sunday as weekday 0. Those promises are worth checking at the values where a conversion is most likely to slip.

For the leap year I choose 1735689599, which in UTC is Tuesday 2024-12-31 23:59:59. The expected fields are 20241231 for the folded date, 366 for yday, 2 for wday and 235959 for the folded time. One second later is a new year, so a rounding or day-count error shows up at once. The second moment, 259200, is exactly three days after the start of 1970, a Thursday, so it is a Sunday and wday must be 0. Because t still holds a Tuesday from the previous call, a wday that is never filled in cannot pass by accident.

For the moment out of range I use INT64_MAX. Its year is far too large for the int year field of the C library's broken-down time, so the conversion has to fail, and EOVERFLOW is the documented answer. I do not probe the exact first second that fails, because that would pin down the C library rather than this layer. The new test sets TZ to UTC itself, so it does not depend on another test having done so.

The path checks end with "dir/" and "C:file". Neither is empty and neither has two separators side by side. An empty path is the natural place for an off-by-one in a search for the last separator, so I want directory_part and name_part both to return an empty view for it, and normalise_separators to return 0 and leave the string empty.

A run of separators matters because a helpful rewrite might collapse it. In C++ source, the input "\\\\a//b\\" holds two backslashes, a, two forward slashes, b and one backslash. Rewriting every backslash and nothing else gives "//a//b/" with a count of 3, whereas a version that merged runs would give a shorter string. Likewise, "a/\\b" must split into "a/\\" and "b": the split falls after the last separator, and both separators stay as written. A lone backslash is all directory, just as a lone forward slash should be.

The file checks end with a refused attempt to open a folder for reading. What a mode does to a file that is missing, or that already has content, deserves a test of its own, since a mistake there destroys data. Opening a missing name with OpenMode::kReadWrite must give ENOENT, and asking may_write about it must give 0. A file_status call afterwards must still give ENOENT, which shows that neither call created the file as a side effect.

Next the test opens the same name twice with kAppend and writes "abc" and then "def". The first open has to create the file and the second has to keep it. Opening with kWriteKept and closing without writing must leave "abcdef" in place, and so must another may_write call. Only then does the test open the name with kWrite, after which the size must be 0. I do not write through kWriteKept, because the point here is that opening alone keeps the content.

For may_write there are two refusals to pin down. A path through a missing folder must give ENOENT. For a folder itself I only require a nonzero result, since the exact number matters less than the refusal, and the neighbouring check on opening a folder is written the same way.

For directories, the simplest edge is a folder with nothing in it. Each HostFiles test probably starts with a fresh temporary folder in dir_, so listing it before creating anything should succeed with no entries. I also read it with open_folder and read_folder. The entry pointer starts out non-null, so finding it null after the call proves that the end of the folder was reported and not merely left over from initialisation.

The two ways of naming a folder wrongly should stay distinguishable. A plain file gives ENOTDIR and a missing name gives ENOENT, and I ask both list_directory and open_folder, because the two could come to report errors differently. I do not check what happens to the vector on failure, since nothing promises that it is cleared.

On the process side, the address check just before the new test uses 0x12345678, a value well inside 32 bits. I add 0xFFFFFFFF, which must come back unchanged, and 0x500000007, which must give 7. The first guards the top of the word and the second shows that the high bits are dropped without disturbing nonzero low bits.

A command that does not exist is easy to confuse with a command that could not be started. The shell does run, so run_command returns 0, and the status is 127, which is what a POSIX shell reports for a command it cannot find. The redirection in that command only keeps the shell's message out of the test output. An exit status of 255 must also come back whole. For a library that does not exist, load_library must fail, clear the pointer it was given and leave a reason in the error string. The pointer starts out non-null for the same reason as the entry pointer does.

The confinement lists have real gaps. The refused paths include "a\\.." but not "a/..", so code that recognised a final ".." only after a backslash would pass today; with the longer list, "a/.." must give EACCES and kNoHandle. The accepted paths contain none that ends in ".." and none that contains the text "../". A sloppy check for either would therefore pass today, yet it would refuse "x.." or "a../b", which the longer list expects to be accepted with 0. I also add "/", ".." and "...", and I open a missing name inside the folder to see ENOENT, so that an allowed path is shown to reach the system.

I prefer separate tests for the clock, file, folder and process cases, so that a failure names its subject and the existing sequences keep their order. The path and confinement cases fit into the existing tests, because there they only lengthen a list of the same kind. No new include should be needed: INT64_MAX comes from the fixed-width integer header that the host header already includes, and the file streams and errno names are probably in use here already. Nothing in the host layer changes, so every new expectation has to hold for it as it stands.

@@ -36,6 +36,22 @@
   EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 143307);
 }
 
+// The edges of the calendar fields: day 366 of a leap year, and Sunday as weekday 0. A moment whose
+// year the host cannot hold is reported as EOVERFLOW.
+TEST(HostClock, CalendarEdgesAndMomentOutOfRange) {
+  setenv("TZ", "UTC", 1);
+  CivilTime t;
+  ASSERT_EQ(local_time_checked(1735689599, &t), 0);  // Tuesday 2024-12-31 23:59:59
+  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.mday, 20241231);
+  EXPECT_EQ(t.yday, 366);
+  EXPECT_EQ(t.wday, 2);
+  EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 235959);
+  ASSERT_EQ(local_time_checked(259200, &t), 0);  // Sunday 1970-01-04 00:00:00
+  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.mday, 19700104);
+  EXPECT_EQ(t.wday, 0);
+  EXPECT_EQ(local_time_checked(INT64_MAX, &t), EOVERFLOW);
+}
+
 // directory_part and name_part split at the last separator of either kind and leave the separators
 // as written; only normalise_separators rewrites them. A path with no separator is all name, and a
 // path ending in a separator is all directory.
@@ -53,6 +69,19 @@
   EXPECT_EQ(name_part("dir/"), "");
   // A drive part is an ordinary name on this host.
   EXPECT_EQ(directory_part("C:file"), "");
+  // An empty path has neither part, and nothing in it is rewritten.
+  std::string empty;
+  EXPECT_EQ(normalise_separators(empty), 0);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(directory_part(empty).empty());
+  EXPECT_TRUE(name_part(empty).empty());
+  // A run of separators is not collapsed, neither by the rewriting nor by the split.
+  std::string run = "\\\\a//b\\";
+  EXPECT_EQ(normalise_separators(run), 3);
+  EXPECT_EQ(run, "//a//b/");
+  EXPECT_EQ(directory_part("a/\\b"), "a/\\");
+  EXPECT_EQ(name_part("a/\\b"), "b");
+  EXPECT_EQ(directory_part("\\"), "\\");
 }
 
 // Each test gets a new folder from mkdtemp under /tmp, and TearDown removes the whole folder with
@@ -106,6 +135,35 @@
   EXPECT_NE(open_file(dir_, OpenMode::kRead, &h), 0);  // a folder is not a file
 }
 
+// kReadWrite needs an existing file, while kAppend creates a missing one. kAppend and kWriteKept
+// keep the content of an existing file, and kWrite empties it. may_write answers without creating
+// or emptying anything.
+TEST_F(HostFiles, OpenModesOnMissingAndExistingFiles) {
+  const std::string name = dir_ + "/m.dat";
+  FileStatus st;
+  int h = kNoHandle;
+  EXPECT_EQ(open_file(name, OpenMode::kReadWrite, &h), ENOENT);
+  EXPECT_EQ(may_write(name), 0);
+  EXPECT_EQ(file_status(name, &st), ENOENT);  // neither call left a file behind
+  for (const char* part : {"abc", "def"}) {
+    ASSERT_EQ(open_file(name, OpenMode::kAppend, &h), 0);
+    ASSERT_EQ(write_file(h, part, 3), 0);
+    ASSERT_EQ(close_file(h), 0);
+  }
+  ASSERT_EQ(open_file(name, OpenMode::kWriteKept, &h), 0);
+  ASSERT_EQ(close_file(h), 0);
+  EXPECT_EQ(may_write(name), 0);
+  std::string text;
+  std::ifstream(name) >> text;
+  EXPECT_EQ(text, "abcdef");
+  ASSERT_EQ(open_file(name, OpenMode::kWrite, &h), 0);
+  ASSERT_EQ(close_file(h), 0);
+  ASSERT_EQ(file_status(name, &st), 0);
+  EXPECT_EQ(st.size, 0);
+  EXPECT_EQ(may_write(dir_ + "/missing/x"), ENOENT);
+  EXPECT_NE(may_write(dir_), 0);  // a folder cannot be written as a file
+}
+
 // The folder holds three entries: a dot-named file, a plain file and a symlink whose target does
 // not exist. Exactly two entries come back, so the dangling link is dropped, and so are the "."
 // and ".." entries. hidden is set only for the name that starts with a dot.
@@ -122,6 +180,27 @@
       EXPECT_EQ(e.status.size, 2);
     }
   }
+}
+
+// An empty folder is read without error and has no entries. A file in place of a folder and a
+// missing folder are told apart by the error, whichever way the folder is read.
+TEST_F(HostFiles, EmptyMissingAndMistakenFolders) {
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(list_directory(dir_, &entries), 0);
+  EXPECT_TRUE(entries.empty());
+  Folder* folder = nullptr;
+  ASSERT_EQ(open_folder(dir_, &folder), 0);
+  // entry starts out non-null, so the null below proves that the end was reported.
+  const char* entry = dir_.c_str();
+  FileStatus st;
+  EXPECT_EQ(read_folder(folder, &entry, &st), 0);
+  EXPECT_EQ(entry, nullptr);
+  close_folder(folder);
+  std::ofstream(dir_ + "/plain") << "x";
+  EXPECT_EQ(list_directory(dir_ + "/plain", &entries), ENOTDIR);
+  EXPECT_EQ(open_folder(dir_ + "/plain", &folder), ENOTDIR);
+  EXPECT_EQ(list_directory(dir_ + "/missing", &entries), ENOENT);
+  EXPECT_EQ(open_folder(dir_ + "/missing", &folder), ENOENT);
 }
 
 // The folder passed in ends with a slash. find_file tries that folder first, then share/recsift
@@ -159,6 +238,23 @@
   EXPECT_EQ(address_word(reinterpret_cast<void*>(uintptr_t{0x12345678})), 0x12345678u);
 }
 
+// A command that the shell cannot find is a status of 127 and not an error of run_command, since
+// the shell itself did run. A library that cannot be found is an error with a reason.
+TEST(HostProcess, MissingCommandMissingLibraryAndWordEdges) {
+  int status = -1;
+  ASSERT_EQ(run_command("/nonexistent/command 2>/dev/null", &status), 0);
+  EXPECT_EQ(status, 127);
+  ASSERT_EQ(run_command("exit 255", &status), 0);
+  EXPECT_EQ(status, 255);
+  void* library = &status;
+  std::string error;
+  EXPECT_NE(load_library("/nonexistent/library.so", &library, &error), 0);
+  EXPECT_EQ(library, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(address_word(reinterpret_cast<void*>(uintptr_t{0xFFFFFFFF})), 0xFFFFFFFFu);
+  EXPECT_EQ(address_word(reinterpret_cast<void*>(uintptr_t{0x500000007})), 7u);
+}
+
 // The confinement a harness puts on: nothing that reaches outside the run and its folder.
 TEST(HostProcess, ConfinementRefusesWhatReachesOutsideUntilLifted) {
   // While confinement is on, run_command refuses with EPERM and load_library fails.
@@ -173,12 +269,16 @@
   EXPECT_EQ(library, nullptr);
   EXPECT_FALSE(stdin_is_console());
   int handle = 0;
-  for (const char* outside : {"/etc/hostname", "../x", "a/../../x", "..\\x", "a\\.."}) {
+  for (const char* outside :
+       {"/etc/hostname", "/", "..", "../x", "a/..", "a/../../x", "..\\x", "a\\.."}) {
     EXPECT_EQ(open_file(outside, OpenMode::kRead, &handle), EACCES) << outside;
     EXPECT_EQ(handle, kNoHandle);
   }
-  // Dots that are not a whole ".." part are allowed, such as "a..b", "..x" or a leading "./".
-  for (const char* inside : {"x", "a/b", "a..b", "..x", ".hidden", "./x"}) {
+  // A path inside the folder reaches the system, which reports the missing file itself.
+  EXPECT_EQ(open_file("recsift-no-such-file", OpenMode::kRead, &handle), ENOENT);
+  // Dots that are not a whole ".." part are allowed, such as "a..b", "..x", "x..", "..." or a
+  // leading "./".
+  for (const char* inside : {"x", "a/b", "a..b", "..x", "x..", "...", "a../b", ".hidden", "./x"}) {
     EXPECT_EQ(refuse_outside(inside), 0) << inside;
   }
   std::vector<DirEntry> entries;
